The text utility tests check the layout, trimming and capitalizing helpers mostly on short, hand-picked strings. A fault at a length, width, byte value or digit count that nobody picked would pass unnoticed. Nor do they try a text variable that still carries characters of an earlier, longer text behind its length, as reused texts do. Extend the tests so that the same rules are checked over wide ranges of lengths, widths, bytes and digit counts, on texts that fill all 255 characters, and on reused texts. Keep every present check, and change no program behaviour.

The tests here work by example. Most of them walk a local table called cases, pass each row to one or two helpers from the screen namespace and compare each result with the expected value. Such a table documents a rule well, but it proves the rule only for its own rows. The helpers take counted strings of at most 255 characters and one-byte widths, so much of their input space is small enough to walk completely.

There is a second gap, and it concerns the input texts themselves. The table rows go in through MakeText, which starts from a zeroed CountedString and copies the characters in. Everything behind the length is therefore zero. Assign on an existing text behaves differently: it copies the new characters, sets the length and leaves the remaining bytes as they were. A text that held something longer before still has the old characters in its slack.

A helper that looks one byte too far would read a zero in today's tests. For TrimRight or CapitalizeWords a zero may well be harmless, so the fault could stay hidden. With a visible character in that place the result would more likely come out wrong. I want a small test helper that fills a text with 255 '#' characters and then assigns the short text over it. The '#' is neither a blank nor a letter nor a period, so it has no meaning to the trimming and capitalizing rules, and it is easy to spot in a failure message.

I add this reused text next to the existing MakeText calls and do not replace them. The zeroed form is a legitimate input as well, and dropping it would weaken what is checked now. The expected value is the same in both forms, because the characters behind the length are not part of the text. For the row "x", for example, TrimRight receives length 1 and a zero at the second byte today. In the reused form it receives length 1 and a '#' there, and the expectation is still "x".

For LowerChar and UpperChar, the table loop stays and a second loop covers the byte values 0 to 255. The expectation comes straight from the two letter ranges: 'A' to 'Z' becomes the byte plus 20h under LowerChar, 'a' to 'z' becomes the byte minus 20h under UpperChar, and any other byte comes back unchanged. For 'M', which is 4Dh, this asks for 6Dh from LowerChar and 4Dh from UpperChar. I compare as int for the same reason the existing trace is widened: a uint8_t would print as a character.

RepeatChar is checked at the counts 0, 35 and 255 now. The parameter has only 256 possible counts, so a loop over them costs next to nothing. I use the byte DBh there, which has its high bit set like the 176 above it, so the loop also exercises a byte outside ASCII at each count.

PadRight deserves the widest sweep, because its result depends on the length and the width together. The rule is that the text grows to width plus one characters, is never cut, and stops at 255. As a formula, the final size is the larger of the length and min(width + 1, 255). Two characters at width 2 must give 3 characters, so one blank. Two characters at width 254 must give 255, and width 255 must give 255 too, because a text has no room for a 256th character. I compute this in int, so the test's own arithmetic cannot wrap at 256.

The full grid for PadRight is 256 lengths times 256 widths, which is 65536 comparisons of short strings. That should be cheap enough for a unit test. In these nested loops I prefer ASSERT_EQ to EXPECT_EQ, because a broken rule would otherwise print thousands of nearly identical failures. The length and width go into the failure message through the stream operator, so the message is only built when a comparison fails. A SCOPED_TRACE would build it on each pass.

CenterText has two regimes. Up to the screen width of 80, the leftover blanks are halved, and the same half goes on both sides. One character at width 80 leaves 79 blanks, so 39 go on each side and the result has 79 characters, not 80. The sweep takes each width from 0 to 80 with each length up to that width and expects side, text, side. The integer division in the test expresses the lost odd column without a special case.

At width 90, which is wider than the screen, the text comes first and the blanks follow up to the width. I sweep lengths 0 to 90 there, so a one-character text must be followed by 89 blanks and a 90-character text must come back as it is. I keep to that one width on purpose. It is the one for which the test file already states the rule, and I do not want to assert other wide widths on a guess. I also leave out texts longer than the width, because I have no rule to derive an expectation from.

The trims and CapitalizeWords do not lend themselves to a grid, since their results depend on content more than on size. More rows fit better there. For the trims I want 255 blanks, 254 blanks before an "x", and an "x" before 254 blanks. A byte-sized index has to travel the whole text in these rows, which the short rows around them cannot force. A text of 255 blanks must become empty from either side, and the other two must lose their blanks on one side only.

For CapitalizeWords I add a text of 255 capital A's, which must become one "A" and 254 lower-case letters, and 254 blanks before a "q", which must become "Q". The row "a.b c" puts a period and a blank close together and gives "A.B C", while ". . a" has a period as its first character and gives ". . A". I also check that capitalizing an expected result again leaves it alone. This follows from the rules: the blanks at both ends are already gone and each letter already has its case. A name that is saved and capitalized twice then stays stable.

Decimal conversion goes wrong most easily where the digit count changes. So I walk the powers of ten that fit into a uint32_t and check each one together with its predecessor. At 100, NumberText must give "100", and at 99 it must give "99". I build the expected strings from zeros and nines and leave std::to_string out of it, so the expectation is plainly readable as digits. The loop variable is a uint64_t, because the step after 1000000000 would not fit into 32 bits.

RuntimeErrorLine gets two more lines: number 0 with location 65535, and both values at 65535, the top of their uint16_t parameters. The visible form stays "Runtime error #", the number, " at " and the location. The only new dependency is the standard header algorithm for std::min and std::max. No helper in the program changes. If one of the new checks did fail, that would point to a fault in the helper and would be no reason to soften the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,6 +14,14 @@
 // The parentheses choose the count-and-character constructor; braces would ask for an initializer
 // list of characters instead.
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+// A text that held 255 characters before, so the bytes behind its length are '#' and not the zeros
+// that MakeText leaves there. None of them may show up in a result.
+formats::Text MakeReusedText(const std::string& text) {
+  formats::Text reused = MakeText(std::string(255, '#'));
+  formats::Assign(reused, text);
+  return reused;
+}
 
 // The bytes next to both letter ranges are in the table, 40h and 5Bh around A to Z, 60h and 7Bh
 // around a to z, so a range check that is off by one shows up here.
@@ -33,6 +42,16 @@
     EXPECT_EQ(screen::LowerChar(c.in), c.lower);
     EXPECT_EQ(screen::UpperChar(c.in), c.upper);
   }
+  // The table holds the edges; this loop goes through the whole byte range. The two cases of a
+  // letter are 20h apart.
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const uint8_t in = static_cast<uint8_t>(byte);
+    const bool is_upper = byte >= 'A' && byte <= 'Z';
+    const bool is_lower = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(int{screen::LowerChar(in)}, is_upper ? byte + 0x20 : byte);
+    EXPECT_EQ(int{screen::UpperChar(in)}, is_lower ? byte - 0x20 : byte);
+  }
 }
 
 TEST(TextTest, RepeatChar) {
@@ -40,6 +59,11 @@
   // 176 is B0h, so the byte that goes in is the byte repeated.
   EXPECT_EQ(View(screen::RepeatChar(176, 35)), std::string(35, '\xB0'));
   EXPECT_EQ(View(screen::RepeatChar('-', 255)), std::string(255, '-'));
+  for (int count = 0; count <= 255; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(View(screen::RepeatChar(0xDB, static_cast<uint8_t>(count))),
+              std::string(count, '\xDB'));
+  }
 }
 
 // Blanks are added until the text is one longer than the width: 14 characters at width 36 get 23
@@ -66,6 +90,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
     EXPECT_EQ(View(screen::PadRight(MakeText(c.text), c.width)), c.result);
+    EXPECT_EQ(View(screen::PadRight(MakeReusedText(c.text), c.width)),
+              c.result);
+  }
+  // The same rule for every length and width: width + 1 characters but at most 255, or the length
+  // of the text when that is more. The first failure ends the test, or there could be thousands.
+  for (int length = 0; length <= 255; ++length) {
+    const std::string text(length, 'p');
+    for (int width = 0; width <= 255; ++width) {
+      const int padded = std::max(length, std::min(width + 1, 255));
+      ASSERT_EQ(View(screen::PadRight(MakeText(text),
+                                      static_cast<uint8_t>(width))),
+                text + Blanks(padded - length))
+          << "length " << length << ", width " << width;
+    }
   }
 }
 
@@ -91,6 +129,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + "/" + std::to_string(c.width));
     EXPECT_EQ(View(screen::CenterText(MakeText(c.text), c.width)), c.result);
+    EXPECT_EQ(View(screen::CenterText(MakeReusedText(c.text), c.width)),
+              c.result);
+  }
+  // Every width up to that of the screen, with every length that fits in it.
+  for (int width = 0; width <= 80; ++width) {
+    for (int length = 0; length <= width; ++length) {
+      const std::string text(length, 'c');
+      const std::string side = Blanks((width - length) / 2);
+      ASSERT_EQ(View(screen::CenterText(MakeText(text),
+                                        static_cast<uint8_t>(width))),
+                side + text + side)
+          << "length " << length << ", width " << width;
+    }
+  }
+  // Wider than the screen, no blank goes before the text, whatever its length.
+  for (int length = 0; length <= 90; ++length) {
+    const std::string text(length, 'c');
+    ASSERT_EQ(View(screen::CenterText(MakeText(text), 90)),
+              text + Blanks(90 - length))
+        << "length " << length;
   }
 }
 
@@ -104,6 +162,10 @@
       {"", "", ""},
       {"x", "x", "x"},
       {"\t x ", "\t x ", "\t x"},  // only blanks are trimmed
+      // Full texts, so that the trim has to go all the way.
+      {Blanks(255), "", ""},
+      {Blanks(254) + "x", "x", Blanks(254) + "x"},
+      {"x" + Blanks(254), "x" + Blanks(254), "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,6 +177,12 @@
     formats::Text right = MakeText(c.text);
     screen::TrimRight(right);
     EXPECT_EQ(View(right), c.right);
+    formats::Text reused_left = MakeReusedText(c.text);
+    screen::TrimLeft(reused_left);
+    EXPECT_EQ(View(reused_left), c.left);
+    formats::Text reused_right = MakeReusedText(c.text);
+    screen::TrimRight(reused_right);
+    EXPECT_EQ(View(reused_right), c.right);
   }
 }
 
@@ -139,10 +207,18 @@
       {"\x82LAN", "\x82lan"},      // an accented letter is never recased
       {"M\x9ALLER", "M\x9Aller"},  // MULLER with U umlaut
       {"a\tb", "A\tb"},            // a tab does not start a word
+      {"a.b c", "A.B C"},
+      {". . a", ". . A"},
+      // Full texts: one long word, and one letter behind blanks.
+      {std::string(255, 'A'), "A" + std::string(254, 'a')},
+      {Blanks(254) + "q", "Q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(View(screen::CapitalizeWords(MakeText(c.text))), c.result);
+    EXPECT_EQ(View(screen::CapitalizeWords(MakeReusedText(c.text))), c.result);
+    // A text that is capitalized already stays as it is.
+    EXPECT_EQ(View(screen::CapitalizeWords(MakeText(c.result))), c.result);
   }
 }
 
@@ -157,7 +233,21 @@
   for (const auto& [value, text] : numbers) {
     EXPECT_EQ(View(screen::NumberText(value)), text);
   }
+  // Each power of ten is the first number with one digit more; the number before it is all nines.
+  std::string zeros = "0";
+  for (uint64_t power = 10; power <= 4294967295u; power *= 10) {
+    SCOPED_TRACE(power);
+    const uint32_t value = static_cast<uint32_t>(power);
+    EXPECT_EQ(View(screen::NumberText(value)), "1" + zeros);
+    EXPECT_EQ(View(screen::NumberText(value - 1)),
+              std::string(zeros.size(), '9'));
+    zeros += '0';
+  }
   EXPECT_EQ(View(screen::RuntimeErrorLine(203, 0)), "Runtime error #203 at 0");
+  EXPECT_EQ(View(screen::RuntimeErrorLine(0, 65535)),
+            "Runtime error #0 at 65535");
+  EXPECT_EQ(View(screen::RuntimeErrorLine(65535, 65535)),
+            "Runtime error #65535 at 65535");
   EXPECT_EQ(View(screen::RuntimeErrorLine(65535, 1208)),
             "Runtime error #65535 at 1208");
 }
